When a check fails in a test that has to close its dialog itself, the run can hang instead of reporting the failure. The failed check leaves the handler before the dialog is closed, so the triggered action never returns. The tests that empty the field selection hang as well if removing a row ever stops working. In the sort field, field name, field default and book dialog tests, please make such a regression end as an ordinary failed check, so that the remaining tests still run. Passing runs must behave as they do today, and no existing check may be dropped.

These tests drive modal dialogs through a hook. A handler registered with OnDialog runs while its dialog is open, and that handler is responsible for closing the dialog. The comment in the empty sort list test says it plainly: calling reject is what lets Trigger return. So the closing call is not tidying up. Without it, the test function cannot go on.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a handler, that function is the lambda, not the test. If a check fails there, everything after it in the lambda is skipped, including the call that closes the dialog. The failure is recorded, but the dialog stays open and Trigger waits for someone to dismiss it. At best, Qt Test's own watchdog eventually aborts the whole program, and the later test functions never run.

The handler for fmBook shows this with real values. It expects the text of laAuthors to be "Writer". Suppose a regression leaves the label at "Author". Under the present lines, the QCOMPARE fails, the lambda returns at once and the dialog remains on screen. With the change, the same QCOMPARE fails with the same message, but the dialog is rejected as the lambda returns, so Trigger comes back and the test ends as a failure.

The handlers for fmFieldNames and fmFieldDefaults have the same weakness. The second one begins directly with two QVERIFY calls, on cbNoRating and tbMyRating, so a wrong initial state is enough to leave its dialog open. The handlers given to AcceptDialog are different, because the hook probably presses OK for them after they return, so they need no help with closing.

The second way to hang is the loop that empties the selection. It runs while RowCount is above 0 and calls RemoveCurrentRow each time. The comment above one of these loops admits that it ends only because each call removes a row. That is exactly the behaviour under test, so a regression there spins forever and no check is ever reached. The same loop stands in the folder field test and in the index sequence test.

Take three chosen rows and a RemoveCurrentRow that works once and then does nothing. Under the present loop, RowCount goes from 3 to 2 and stays at 2, so the condition remains true for good. In ClearRows, the first pass expects 2 rows and finds 2. The second pass expects 1, finds 2 and returns false, so the surrounding QVERIFY fails. With a working RemoveCurrentRow, the three passes leave 2, 1 and 0 rows, and the result is true.

For the closing, I choose a small guard object whose destructor rejects the dialog. A destructor runs on every return path, including the return hidden in the check macros, so the handlers keep their shape and their checks stay where they are. The alternative is to wrap the checks of each handler in an inner lambda and close the dialog after it. That works too, but it adds a level of nesting to each handler and is easy to forget when a new check is written below the wrapper.

The guard must not simply call reject every time. In the empty sort list test, OK is expected to be refused. If a regression accepts it, the dialog is already closed when the visibility check fails, and a second close would turn an accepted result into a rejected one. The destructor therefore rejects only while the dialog is still visible. This condition also makes the guard idle whenever the handler has closed the dialog itself.

For that reason I leave the explicit closing calls in place. In a passing run, the handler still closes the dialog the way the test intends, which matters most for fmFieldDefaults, where the Cancel button is part of what is being tested. The guard acts only when a handler returns early. I declare it at the top of the three handlers that have no loop, and before the first check in the sort handler, so that no check can come ahead of it.

The two helpers depend on each other in the sort handler. Turning the endless loop into a QVERIFY introduces a new early return, and without the guard that return would only swap one hang for another. With both in place, a failing ClearRows returns, the guard rejects the dialog and the test continues after Trigger. In the other two places, ClearRows stands inside an AcceptDialog handler, so a plain QVERIFY is enough.

ClearRows compares the count after each call instead of only bounding the number of calls. This stops it at the first removal that has no effect, and it also notices a call that takes off more than one row. An already empty selection skips the loop and counts as success, just as the present condition does. The comment about why the loop ends becomes false once the loop is gone, so it goes too, and the explanation moves to the helper.

No new test case can pin this down directly, because the behaviour shows only when another check fails, and a deliberately failing check has no place in this suite. What the suite does gain is an assertion in each of the three places that empties the selection, where today there is only a loop. The existing expectations keep their values. The helpers need only QDialog and TfmSelectFieldsBase, which the handlers already use, so no further include is required.

@@ -65,6 +65,43 @@
     const QString folder = TWindowBench::ScreenshotFolder();
     QDir().mkpath(folder);
     QVERIFY(widget.grab().save(QDir(folder).filePath(name)));
+}
+
+// Closes a dialog that its handler leaves open. A failed QVERIFY or QCOMPARE returns from the
+// handler at once, so a reject or a click on Cancel further down is skipped, and the action that
+// opened the dialog would never return. An OnDialog handler with checks declares one of these
+// before its first check.
+class TRejectOnReturn
+{
+public:
+    explicit TRejectOnReturn(QDialog& dialog)
+        : m_dialog(dialog)
+    {
+    }
+    // A dialog the handler has closed already keeps the result it was closed with.
+    ~TRejectOnReturn()
+    {
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    TRejectOnReturn(const TRejectOnReturn&) = delete;
+    TRejectOnReturn& operator=(const TRejectOnReturn&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
+// Removes the chosen fields one by one until none is left. It answers false as soon as a call does
+// not take exactly one row off, so a removal that stops working fails the test instead of keeping
+// it in an endless loop.
+bool ClearRows(TfmSelectFieldsBase& dialog)
+{
+    for (int left = dialog.RowCount(); left > 0; --left) {
+        dialog.RemoveCurrentRow();
+        if (dialog.RowCount() != left - 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,10 +262,9 @@
         // A sort list left empty is refused with a message, and the dialog stays usable.
         m_bench.Hook().OnDialog(QStringLiteral("fmSelectFields"), [](QDialog& dialog) {
             auto& d = static_cast<TfmSelectFieldsBase&>(dialog);
-            // This loop ends only because each call removes the current row. The column test shows
-            // that a current row still exists after a removal.
-            while (d.RowCount() > 0)
-                d.RemoveCurrentRow();
+            // Both checks below return before the reject at the end when they fail.
+            const TRejectOnReturn closer(dialog);
+            QVERIFY(ClearRows(d));
             dialog.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
             // The refused OK leaves the dialog open. Calling reject is what lets Trigger return,
             // and the key count is unchanged afterwards.
@@ -287,8 +323,7 @@
                 QVERIFY(!fields.contains(Field(fidTitle)->GetDisplayLabel()));
             // Clears the selection and leaves one field: Genre at story level, Format at book
             // level.
-            while (d.RowCount() > 0)
-                d.RemoveCurrentRow();
+            QVERIFY(ClearRows(d));
             d.AddField(Field(level == lvSection ? fidGenre : fidFormat));
         });
         custom->trigger();
@@ -360,8 +395,7 @@
         // OK numbers the books in the order chosen.
         m_bench.Hook().AcceptDialog(QStringLiteral("fmSelectFields"), [&](QDialog& dialog) {
             auto& d = static_cast<TfmSelectFieldsBase&>(dialog);
-            while (d.RowCount() > 0)
-                d.RemoveCurrentRow();
+            QVERIFY(ClearRows(d));
             d.AddField(Field(fidTitle));
         });
         Trigger("acAssignIndex");
@@ -437,6 +471,8 @@
         // header of the section list all use the new name.
         m_bench.Select(Root().Book(0));
         m_bench.Hook().OnDialog(QStringLiteral("fmBook"), [](QDialog& dialog) {
+            // A caption that is still the old one returns before the reject at the end.
+            const TRejectOnReturn closer(dialog);
             QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("laAuthors"))->text(), QStringLiteral("Writer"));
             QCOMPARE(dialog.findChild<QAction*>(QStringLiteral("acAddAuthor"))->toolTip(),
                 QStringLiteral("Add Writer (Ins)"));
@@ -537,6 +573,8 @@
     {
         Start();
         m_bench.Hook().OnDialog(QStringLiteral("fmFieldNames"), [&](QDialog& dialog) {
+            // A failed check of the row order returns before the reject at the end.
+            const TRejectOnReturn closer(dialog);
             auto& d = static_cast<TfmFieldNamesBase&>(dialog);
             auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvFields"));
             // Reads one column of every row in lower case, so the order checks below ignore case.
@@ -677,6 +715,9 @@
         defaults.MyRating = 0;
         defaults.Format = QStringLiteral("Kept");
         m_bench.Hook().OnDialog(QStringLiteral("fmFieldDefaults"), [](QDialog& dialog) {
+            // A failed check returns before the click on Cancel. When all of them pass, that click
+            // closes the dialog and nothing is left to do here.
+            const TRejectOnReturn closer(dialog);
             QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("cbNoRating"))->isChecked());
             QVERIFY(!dialog.findChild<QSlider*>(QStringLiteral("tbMyRating"))->isEnabled());
             QCOMPARE(
